The sample store tests look at only part of what is stored. The roll-up checks never read the host, the memory percentage, the sent bytes or the block writes, and the catch-up test compares just a few of the rows it produces. The raw insert check also skips most of the measured columns. A roll-up that swapped two counters or lost the host could therefore pass. Please make these tests compare complete raw and roll-up rows, including samples from a second host and samples whose figures move independently of one another. The store's behaviour stays as it is.

The roll-up contract covers more than these tests check. The repository header promises one row per bucket, holding the mean of both percentages and the growth of each counter. The `rollups()` helper, however, selects `cpu_percent`, `net_rx_bytes` and `blk_read_bytes` besides the id, the container and the bucket start. The other percentage and two of the four counters are never compared with anything.

The input hides the same columns. `add` builds each sample with a literal 0 for the sent bytes and another 0 for the block writes, so their growth would be 0 in each bucket. Selecting those columns would not help much on its own, because a roll-up that left them at 0 or exchanged them would still look right. Both the input and the read-back have to change.

The host has a similar problem. `add` always writes `LOCALHOST`, and the id check compares against the literal prefix `LOCALHOST:`. A roll-up that hard-coded that host, or that stored a wrong host in its own column while building the id correctly, would go unnoticed. The host is a field of the sample and part of the roll-up id, so it belongs in the comparison.

I keep the two driving arguments of `add` and derive the rest from them. Memory stays at half the CPU figure and block reads stay at twice `rx`. Sent bytes become three times `rx` and block writes five times. The four multipliers 1, 3, 2 and 5 are all different, so whenever `rx` grows, an exchanged pair of counters shows up as a wrong number. The host becomes a trailing argument that defaults to `LOCALHOST`, so the existing calls keep their meaning.

For the comparison I considered a struct with a defaulted equality operator. It would compare the means as exact doubles, which is stricter than the current six-decimal text and could fail on harmless rounding. It would also need a printer before a failure became readable. The file already compares vectors of strings and googletest prints those well, so I keep strings and label each figure. With nine values in a row, the labels show at once which one is wrong.

The bucket from 10:00 to 10:05 makes a concrete example. Container "a" has CPU values 10, 20 and 30 and `rx` values 100, 150 and 400. Today its row reads `a 10:00:00 20.000000 300 600`. In the new form it reads `LOCALHOST a 10:00:00 cpu 20.000000 mem 10.000000 rx 300 tx 900 read 600 write 1500`. If the aggregation exchanged sent bytes and block writes, today's input would give 0 for both and the test would pass. With the new input the row would say `tx 1500` and `write 900`, and the comparison would fail.

Container "b" has a single sample in that bucket, with CPU 5 and `rx` 7. Its row becomes `LOCALHOST b 10:00:00 cpu 5.000000 mem 2.500000 rx 0 tx 0 read 0 write 0`. This still pins that one sample gives no growth, and now does so for all four counters. The second run at 10:09 currently checks that the table holds 2 rows. Comparing the full list again implies that count, and it also shows that the existing rows keep their contents.

Derived figures leave one blind spot: memory is always half the CPU, and the counters always move together. I want a separate case whose figures are unrelated. Three samples have CPU 50, 100 and 150 while memory falls through 8, 4 and 3, so the means are 100 and 5. Received bytes grow by 15, sent bytes by 500 and block writes by 9, while block reads stay at 7 and so grow by 0. The batch goes straight through `insert_raw_samples`, because `add` cannot express it.

The host needs its own case too. A `REMOTE` series next to a `LOCALHOST` one should give rows that carry their own hosts, in the column and in the id. I then let only the `REMOTE` series continue into the next bucket and run the aggregation again. That should produce exactly one more row, because the idle series has no samples to roll up there. The two series use different container ids on purpose: the header speaks of each container's series, and I do not want to rest a check on how one container id under two hosts is treated.

The id check has to follow the host. Once `rollups()` reads the host column, the expected id is that host, the container and the bucket joined by colons. This does not weaken the check for local rows, because the host also appears in the returned text and the tests spell out `LOCALHOST` there. The ordering gains the host as its first key so that the lists are deterministic with two hosts.

The catch-up test deserves complete lists as well. After the run at 10:02 it checks that there are 12 rows, but compares only the third and the last of them. After 10:32 it compares the row of "b" and otherwise the total of 19. A wrong mean in one of the unexamined buckets would pass. Each bucket of "a" follows a simple rule: the mean CPU is the bucket's first minute plus 2, memory is half of that, and the growth figures are 40, 120, 80 and 200. A small local helper can generate the expected rows from it.

A generated expectation can repeat the mistake it is meant to catch, so I keep the first run at 09:11 as two literal rows, with CPU 2 and 7 and memory 1 and 3.5. The later runs use the helper with 60 and 90 minutes, which gives 12 and 18 rows. The final list also has the single 10:10 row of "b", with CPU 3 and memory 1.5. An equality over all 19 rows includes the existing check of the total and the skipped 09:30 bucket, so filtering the rows of "b" is no longer needed.

The raw insert test has the same gap one step earlier. Its batch already contains distinct values, with memory 1.25 and counters 1, 2, 3 and the largest int64, but it reads back only the time, the CPU and the last counter. An insert that bound received and sent bytes the wrong way round would pass. Reading the host, the container and the remaining figures closes that gap without changing the batch. I keep SQLite's own text there, so 12.5 and 1.25 are still compared as stored and the id length is still checked.

One thing needs checking when this runs. The tests now name `host_id`, `mem_percent` and `net_tx_bytes` in both tables, and `blk_write_bytes` in the roll-up table. These match the sample's field names and the naming of the columns already selected, so they are probably right, and a wrong name would fail loudly when the statement is prepared. Nothing outside the tests has to change, since the header already describes the behaviour they pin down.

@@ -22,8 +22,8 @@
 
 using kestrelyn::test::utc_at;
 
-// A migrated database in a temporary directory, with helpers that add one LOCALHOST sample and
-// read back the roll-up rows and table counts.
+// A migrated database in a temporary directory, with helpers that add one sample, on LOCALHOST
+// unless another host is named, and read back the roll-up rows and table counts.
 struct SampleDatabase {
   kestrelyn::test::TempDir dir;
   // Declared after dir, so the directory exists before the database file is opened in it.
@@ -37,28 +37,36 @@
     return std::move(*opened);
   }
 
-  void add(const std::string& container, const std::string& when, double cpu, std::int64_t rx) {
-    // Memory percent is half the CPU figure and blk_read is twice rx, so one argument drives both
-    // growth columns of a roll-up.
-    ts::TimeSeriesSample sample{"LOCALHOST", container, cpu, cpu / 2, rx, 0, rx * 2, 0, utc_at(when)};
+  void add(const std::string& container, const std::string& when, double cpu, std::int64_t rx,
+           const std::string& host = "LOCALHOST") {
+    // Memory percent is half the CPU figure, and tx, blk_read and blk_write are 3, 2 and 5 times
+    // rx. The factors differ, so a roll-up that exchanges two counters shows wrong numbers
+    // whenever rx grows.
+    ts::TimeSeriesSample sample{host, container, cpu, cpu / 2, rx, rx * 3, rx * 2, rx * 5, utc_at(when)};
     auto inserted = ts::insert_raw_samples(connection, {sample});
     ASSERT_TRUE(inserted) << describe(inserted.error());
   }
 
-  // "container bucket cpu rx blk_read" per roll-up row, in table order of bucket.
+  // "host container bucket cpu C mem M rx R tx T read B write W" per roll-up row, ordered by host,
+  // container and bucket.
   std::vector<std::string> rollups() {
     SQLite::Statement query(connection,
-                            "SELECT id, container_id, bucket_start, cpu_percent, net_rx_bytes, blk_read_bytes "
-                            "FROM stats_samples_5m ORDER BY container_id, bucket_start");
+                            "SELECT id, host_id, container_id, bucket_start, cpu_percent, mem_percent, "
+                            "net_rx_bytes, net_tx_bytes, blk_read_bytes, blk_write_bytes "
+                            "FROM stats_samples_5m ORDER BY host_id, container_id, bucket_start");
     std::vector<std::string> rows;
     while (query.executeStep()) {
       auto id = query.getColumn(0).getString();
-      auto container = query.getColumn(1).getString();
-      auto bucket = query.getColumn(2).getString();
-      EXPECT_EQ(id, "LOCALHOST:" + container + ":" + bucket);
+      auto host = query.getColumn(1).getString();
+      auto container = query.getColumn(2).getString();
+      auto bucket = query.getColumn(3).getString();
+      EXPECT_EQ(id, host + ":" + container + ":" + bucket);
       // Characters 11 to 18 of the stored bucket start are its hh:mm:ss part.
-      rows.push_back(container + " " + bucket.substr(11, 8) + " " + std::to_string(query.getColumn(3).getDouble()) +
-                     " " + query.getColumn(4).getString() + " " + query.getColumn(5).getString());
+      rows.push_back(host + " " + container + " " + bucket.substr(11, 8) + " cpu " +
+                     std::to_string(query.getColumn(4).getDouble()) + " mem " +
+                     std::to_string(query.getColumn(5).getDouble()) + " rx " + query.getColumn(6).getString() +
+                     " tx " + query.getColumn(7).getString() + " read " + query.getColumn(8).getString() +
+                     " write " + query.getColumn(9).getString());
     }
     return rows;
   }
@@ -80,17 +88,20 @@
   // An empty batch succeeds and writes nothing.
   ASSERT_TRUE(ts::insert_raw_samples(db.connection, {}));
   SQLite::Statement query(db.connection,
-                          "SELECT id, ts, cpu_percent, blk_write_bytes FROM stats_samples_raw ORDER BY container_id");
+                          "SELECT id, host_id, container_id, ts, cpu_percent, mem_percent, net_rx_bytes, "
+                          "net_tx_bytes, blk_read_bytes, blk_write_bytes "
+                          "FROM stats_samples_raw ORDER BY container_id");
   std::vector<std::string> rows;
   while (query.executeStep()) {
     EXPECT_EQ(query.getColumn(0).getString().size(), 36u);
-    rows.push_back(query.getColumn(1).getString() + " " + query.getColumn(2).getString() + " " +
-                   query.getColumn(3).getString());
+    std::string row = query.getColumn(1).getString();
+    for (int i = 2; i < query.getColumnCount(); ++i) row += " " + query.getColumn(i).getString();
+    rows.push_back(row);
   }
   // The stored time gets a +00:00 offset, plus milliseconds only when they are non-zero. The
   // largest int64 is kept exactly in blk_write_bytes.
-  EXPECT_EQ(rows, (std::vector<std::string>{"2024-05-01T10:05:00+00:00 12.5 9223372036854775807",
-                                            "2024-05-01T10:05:00.250+00:00 0.0 0"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"h a 2024-05-01T10:05:00+00:00 12.5 1.25 1 2 3 9223372036854775807",
+                                            "h b 2024-05-01T10:05:00.250+00:00 0.0 0.0 0 0 0 0"}));
 }
 
 TEST(SampleStore, AFailingRowKeepsTheRowsBeforeIt) {
@@ -128,15 +139,53 @@
   db.add("a", "2024-05-01T10:05:00Z", 90, 900);  // the next bucket, still open at 10:07:42
   db.add("b", "2024-05-01T10:01:00Z", 5, 7);
   // At 10:07:42 the last complete bucket is 10:00 to 10:05. For "a" the mean CPU is (10+20+30)/3 =
-  // 20, net growth is 400-100 = 300 and block growth is 800-200 = 600. "b" has a single sample, so
-  // its growth is 0. The 10:05 sample waits for a later run, and at 10:09 that bucket is still
-  // open.
+  // 20 and the mean memory is half of that. rx grows by 400-100 = 300, and tx, block reads and
+  // block writes grow by 3, 2 and 5 times as much. "b" has a single sample, so its growth is 0.
+  // The 10:05 sample waits for a later run, and at 10:09 that bucket is still open.
+  const std::vector<std::string> expected{
+      "LOCALHOST a 10:00:00 cpu 20.000000 mem 10.000000 rx 300 tx 900 read 600 write 1500",
+      "LOCALHOST b 10:00:00 cpu 5.000000 mem 2.500000 rx 0 tx 0 read 0 write 0"};
   ASSERT_TRUE(ts::run_stats_aggregation(db.connection, utc_at("2024-05-01T10:07:42Z")));
-  EXPECT_EQ(db.rollups(), (std::vector<std::string>{"a 10:00:00 20.000000 300 600", "b 10:00:00 5.000000 0 0"}));
+  EXPECT_EQ(db.rollups(), expected);
 
   // Again in the same bucket: nothing new, nothing doubled.
   ASSERT_TRUE(ts::run_stats_aggregation(db.connection, utc_at("2024-05-01T10:09:00Z")));
-  EXPECT_EQ(db.count("stats_samples_5m"), "2");
+  EXPECT_EQ(db.rollups(), expected);
+}
+
+TEST(SampleStore, EachFigureOfARollUpComesFromItsOwnColumn) {
+  SampleDatabase db;
+  // No figure follows from another here: CPU rises while memory falls, rx, tx and blk_write grow
+  // by amounts of their own, and blk_read stands still.
+  std::vector<ts::TimeSeriesSample> batch{
+      {"LOCALHOST", "c", 50, 8, 10, 1000, 7, 0, utc_at("2024-05-01T10:00:00Z")},
+      {"LOCALHOST", "c", 100, 4, 10, 1500, 7, 9, utc_at("2024-05-01T10:02:00Z")},
+      {"LOCALHOST", "c", 150, 3, 25, 1500, 7, 9, utc_at("2024-05-01T10:04:00Z")},
+  };
+  ASSERT_TRUE(ts::insert_raw_samples(db.connection, batch));
+  ASSERT_TRUE(ts::run_stats_aggregation(db.connection, utc_at("2024-05-01T10:06:00Z")));
+  EXPECT_EQ(db.rollups(), (std::vector<std::string>{
+                              "LOCALHOST c 10:00:00 cpu 100.000000 mem 5.000000 rx 15 tx 500 read 0 write 9"}));
+}
+
+TEST(SampleStore, RollUpsKeepTheHostOfTheirSamples) {
+  SampleDatabase db;
+  db.add("a", "2024-05-01T10:01:00Z", 10, 100);
+  db.add("a", "2024-05-01T10:03:00Z", 30, 150);
+  db.add("r", "2024-05-01T10:02:00Z", 40, 1000, "REMOTE");
+  db.add("r", "2024-05-01T10:04:00Z", 60, 1700, "REMOTE");
+  ASSERT_TRUE(ts::run_stats_aggregation(db.connection, utc_at("2024-05-01T10:06:00Z")));
+  std::vector<std::string> expected{
+      "LOCALHOST a 10:00:00 cpu 20.000000 mem 10.000000 rx 50 tx 150 read 100 write 250",
+      "REMOTE r 10:00:00 cpu 50.000000 mem 25.000000 rx 700 tx 2100 read 1400 write 3500"};
+  EXPECT_EQ(db.rollups(), expected);
+
+  // Only the REMOTE series goes on, so the next run adds a row for it alone.
+  db.add("r", "2024-05-01T10:05:30Z", 80, 2000, "REMOTE");
+  db.add("r", "2024-05-01T10:09:00Z", 90, 2010, "REMOTE");
+  ASSERT_TRUE(ts::run_stats_aggregation(db.connection, utc_at("2024-05-01T10:11:00Z")));
+  expected.push_back("REMOTE r 10:05:00 cpu 85.000000 mem 42.500000 rx 10 tx 30 read 20 write 50");
+  EXPECT_EQ(db.rollups(), expected);
 }
 
 TEST(SampleStore, ALateRunRollsUpEveryBucketItMissedWithinTheRawRetention) {
@@ -149,18 +198,29 @@
     // minute plus 2 and a growth of 40 in rx and 80 in block reads.
     db.add("a", when, minute, minute * 10);
   }
+  // The rows of "a" for the buckets that start less than `end` minutes after 09:00.
+  auto a_rows = [](int end) {
+    std::vector<std::string> rows;
+    for (int first = 0; first < end; first += 5) {
+      char start[32];
+      std::snprintf(start, sizeof start, "%02d:%02d:00", 9 + first / 60, first % 60);
+      double cpu = first + 2;
+      rows.push_back(std::string("LOCALHOST a ") + start + " cpu " + std::to_string(cpu) + " mem " +
+                     std::to_string(cpu / 2) + " rx 40 tx 120 read 80 write 200");
+    }
+    return rows;
+  };
   // At 09:11 only the buckets at 09:00 and 09:05 are complete.
   ASSERT_TRUE(ts::run_stats_aggregation(db.connection, utc_at("2024-05-01T09:11:00Z")));
-  EXPECT_EQ(db.rollups(), (std::vector<std::string>{"a 09:00:00 2.000000 40 80", "a 09:05:00 7.000000 40 80"}));
+  EXPECT_EQ(db.rollups(), (std::vector<std::string>{
+                              "LOCALHOST a 09:00:00 cpu 2.000000 mem 1.000000 rx 40 tx 120 read 80 write 200",
+                              "LOCALHOST a 09:05:00 cpu 7.000000 mem 3.500000 rx 40 tx 120 read 80 write 200"}));
 
   // Missed runs from 09:15 to 10:00: the next one catches up on every bucket after 09:05.
   ASSERT_TRUE(ts::run_stats_aggregation(db.connection, utc_at("2024-05-01T10:02:00Z")));
-  auto rows = db.rollups();
   // At 10:02 the complete buckets run from 09:00 to 09:55, twelve in all, and the one at 10:00 is
   // still open.
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[2], "a 09:10:00 12.000000 40 80");
-  EXPECT_EQ(rows.back(), "a 09:55:00 57.000000 40 80");
+  EXPECT_EQ(db.rollups(), a_rows(60));
 
   // A series seen for the first time starts at its oldest sample, but never before the first
   // bucket wholly inside the raw retention.
@@ -170,13 +230,9 @@
   // starts at 09:35. The 09:31 sample of "b" falls in the 09:30 bucket and is skipped, which
   // leaves only its 10:10 bucket. Series "a" gains six buckets, 10:00 to 10:25.
   ASSERT_TRUE(ts::run_stats_aggregation(db.connection, utc_at("2024-05-01T10:32:00Z")));
-  rows = db.rollups();
-  std::vector<std::string> b_rows;
-  for (const auto& row : rows) {
-    if (row.starts_with("b ")) b_rows.push_back(row);
-  }
-  EXPECT_EQ(b_rows, (std::vector<std::string>{"b 10:10:00 3.000000 0 0"}));
-  EXPECT_EQ(rows.size(), 12u + 6u + 1u);  // a: 10:00 … 10:25
+  auto expected = a_rows(90);
+  expected.push_back("LOCALHOST b 10:10:00 cpu 3.000000 mem 1.500000 rx 0 tx 0 read 0 write 0");
+  EXPECT_EQ(db.rollups(), expected);
 }
 
 TEST(SampleStore, PrunesRawSamplesAfterAnHourAndRollUpsAfterAWeek) {
